The test of the named curves compares each row's corner frequencies with the published ones, but not what each time constant does in playback. A row whose bass shelf and turnover have swapped roles keeps the same corners and passes that comparison, and so does a row with a stray pole at DC. Either would equalise every transfer of that curve wrongly. Hold every named curve to the published role of each corner and to the response those corners give, from the bass to above the treble, including its behaviour at DC.

The corner test walks over a row's constants, turns each time constant into a frequency and collects the frequencies in row order. It then requires each one to lie within 0.5 % of the quoted figure. The role of the constant is read in only two places: a BassToDc constant is left out of the list, and a TrebleRollOff constant may have its attenuation at 10 kHz checked. Nothing in that comparison says whether a corner is a pole or a zero, although that decides whether the gain falls or rises there.

Take nab-1949, quoted at 50, 500 and 1590 Hz. Suppose its first constant were marked Turnover and its second BassShelf. The corner list would still hold the same three frequencies in the same order, and the roll-off at 10 kHz would still match, because the third constant is untouched. The comparison is satisfied, yet the curve is badly wrong.

The size of the error is easy to work out from the quoted corners. At 1 kHz the 50 Hz pole gives about -26.03 dB, the 500 Hz zero +6.99 dB and the 1590 Hz pole -1.45 dB, so the right curve is at about -20.49 dB. With the two bass roles swapped the sum is about +17.59 dB. With the new checks the role comparison rejects that row, and the response comparison rejects it as well, because its allowance for three corners is only 0.132 dB.

The BassToDc exclusion leaves a second gap. Skipping that constant is right for the corner list, because it shares the turnover's time constant and would count the same corner twice. But a BassToDc constant wrongly present in a shelved row is skipped just as silently. A comparison of roles that skips it too cannot notice it either, so the roles alone are not enough and the response has to be compared as well.

For nab-1949 at 50 Hz the quoted corners give about -2.97 dB. A stray pole at DC with the turnover's time constant adds 20 dB there, so the row would come out at about +17.03 dB. The collected frequencies and roles would be unchanged, but the response check fails by a wide margin.

The roll-off check has a related weakness. It runs only when a constant's role is TrebleRollOff, so a treble pole marked as something else skips the check instead of failing it. I do not need to restructure that block. Once the row's roles must equal the quoted ones, a wrongly marked treble pole is itself a failure, and a quoted roll-off can no longer go unchecked without notice.

For the expected roles I could put a role beside each frequency in the existing table. That would rewrite every row to repeat a handful of patterns. The curves fall into eight shapes, such as shelf, turnover and roll-off, or a turnover alone, so I prefer a short table that lists each shape's roles once with the names of the curves that have it. The frequencies stay exactly as they are. The price is two tables that must agree, so the new test asserts that each curve has as many roles as corners, and a row that no shape names is reported as a failure by the lookup.

BassToDc does not need an entry of its own in that table. The header defines it as a bass boost with no lower limit, which is exactly a turnover quoted without a bass shelf. Deriving it from the absence of the shelf keeps the expected data in the terms the sources use. It also avoids making the test depend on whether the row lists the pole at DC before or after the turnover, since both have the same time constant.

The expected gain has to be computed independently of CurveOf, otherwise a wrong mapping from role to factor would agree with itself. QuotedGainDb therefore sums decibels from the frequency ratio. Shelf and roll-off poles subtract 10·log10(1 + x²), while turnovers and treble shelves add it. An unshelved turnover also subtracts 20·log10(x), and the high-pass adds that slope and subtracts its corner. This follows the meaning the header gives each role, and the result is absolute rather than relative to 1 kHz, so a wrong level is caught too.

The tolerance should come from what the corner test already allows. A single factor's gain changes by no more than the change in its corner expressed in decibels, and a corner that is 0.5 % low accounts for just under 0.044 dB. This also holds for the combined high-pass and for the unshelved turnover, whose two parts share one corner. I multiply 0.044 dB by the number of corners, so a row that passes the corner comparison with the right roles also passes this one, while a misplaced pole or zero shows up clearly at some of the test frequencies.

Those frequencies run from 5 Hz to 100 kHz, which reaches below the 20.02 Hz corner and above the 50.05 kHz one. DC needs its own check, because a logarithm of zero is no use as an expected value. For an unshelved boost I compare dcPoleTaus with zeroTaus: such a shape has a single zero, the turnover, and the header says the pole at DC takes the turnover's time constant. The curve with a high-pass must have zero response at DC, and every other curve must be at 0 dB there.

The disc test that checks the slope between 10 and 20 Hz names three unshelved curves and one shelved one by hand. With the shapes available it can cover every curve that has a turnover, tape curves included, and choose the expectation from the presence of a shelf. The four curves it names now all have a turnover, so they stay in the set and are held to the same limits.

I checked that those limits fit the larger set. An unshelved turnover at 250 Hz, the lowest quoted, still gives about 6.00 dB for that octave, inside 6.02 ± 0.05. A 50 Hz shelf with a 500 Hz turnover gives about 0.47 dB, below the limit of 1.0, and a 100 Hz shelf gives less. The IEC high-pass makes its curve fall towards DC, so its difference is smaller still. The two kinds of emphasis curve have no turnover and are passed over here, but the response test covers them.

The only new include is the standard algorithm header, for std::find. The table of named curves and the functions under test stay as they are, and the rows should already satisfy all of this, since the quoted figures and the header's description of the roles agree. What the tests must pin down is that a role, a pole at DC or the mapping in CurveOf cannot be wrong for any named curve while its corner frequencies still look right.

@@ -2,6 +2,7 @@
 // constant or a pole written as a zero would equalise every transfer of that curve wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -56,6 +57,29 @@
     {"tape-iec-3180-70us", {50, 2274}},
 };
 
+// What the quoted corners do in playback, in the same order. A turnover with no bass shelf
+// boosts the bass down to DC.
+struct QuotedShape {
+    std::vector<CurveRole> roles;
+    std::vector<std::string> names;
+};
+const std::vector<QuotedShape> kQuotedShapes = {
+    {{CurveRole::BassShelf, CurveRole::Turnover, CurveRole::TrebleRollOff},
+     {"riaa", "columbia-lp", "nab-1949", "decca-lp", "bsi-n78", "teldec"}},
+    {{CurveRole::HighPass, CurveRole::BassShelf, CurveRole::Turnover, CurveRole::TrebleRollOff},
+     {"riaa-iec"}},
+    {{CurveRole::BassShelf, CurveRole::Turnover, CurveRole::TrebleRollOff, CurveRole::TrebleShelf},
+     {"riaa-3.18us"}},
+    {{CurveRole::Turnover, CurveRole::TrebleRollOff},
+     {"aes-1951", "decca-ffrr-78", "rca-orthophonic"}},
+    {{CurveRole::Turnover},
+     {"emi-78-636us", "emi-78-531us", "emi-78-318us", "tape-iec-35us", "tape-iec-70us"}},
+    {{CurveRole::BassShelf, CurveRole::Turnover},
+     {"tape-nab", "tape-iec-3180-90us", "tape-iec-3180-120us", "tape-iec-3180-70us"}},
+    {{CurveRole::TrebleRollOff, CurveRole::TrebleShelf}, {"cd-emphasis"}},
+    {{CurveRole::TrebleRollOff}, {"fm-50us", "fm-75us"}},
+};
+
 // The collectors' roll-off at 10 kHz: the treble pole's own attenuation there, quoted
 // to about half a dB.
 const std::map<std::string, double> kQuotedRollOffDb = {
@@ -64,6 +88,53 @@
     {"bsi-n78", 10.5}, {"teldec", 10.5},    {"rca-orthophonic", 13.7},
 };
 
+std::vector<CurveRole> QuotedRoles(std::string_view name) {
+    for (const QuotedShape& shape : kQuotedShapes) {
+        const auto found = std::find(shape.names.begin(), shape.names.end(), name);
+        if (found != shape.names.end()) return shape.roles;
+    }
+    ADD_FAILURE() << "no quoted shape for " << name;
+    return {};
+}
+
+bool Holds(const std::vector<CurveRole>& roles, CurveRole role) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+bool BoostsToDc(const std::vector<CurveRole>& roles) {
+    return Holds(roles, CurveRole::Turnover) && !Holds(roles, CurveRole::BassShelf);
+}
+
+// The gain at f that the quoted corners give, worked out from the meaning of each role and
+// not through CurveOf.
+double QuotedGainDb(const std::vector<double>& corners, const std::vector<CurveRole>& roles,
+                    double f) {
+    double gainDb = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double x = f / corners[i];
+        const double cornerDb = 10.0 * std::log10(1.0 + x * x);
+        const double slopeDb = 20.0 * std::log10(x);
+        switch (roles[i]) {
+            case CurveRole::BassShelf:
+            case CurveRole::TrebleRollOff:
+                gainDb -= cornerDb;
+                break;
+            case CurveRole::Turnover:
+                gainDb += BoostsToDc(roles) ? cornerDb - slopeDb : cornerDb;
+                break;
+            case CurveRole::TrebleShelf:
+                gainDb += cornerDb;
+                break;
+            case CurveRole::HighPass:
+                gainDb += slopeDb - cornerDb;
+                break;
+            case CurveRole::BassToDc:
+                break;  // never quoted: its corner is the turnover's
+        }
+    }
+    return gainDb;
+}
+
 TEST(NamedCurves, EveryRowHasTheCornersAndRollOffItIsQuotedBy) {
     ASSERT_EQ(NamedCurves().size(), kQuotedCornersHz.size());
     EXPECT_EQ(NamedCurves().front().name, "riaa");
@@ -71,8 +142,12 @@
         SCOPED_TRACE(std::string(row.name));
         ASSERT_TRUE(kQuotedCornersHz.contains(std::string(row.name)));
         std::vector<double> corners;
+        std::vector<CurveRole> roles;
         for (const CurveConstant& constant : row.constants) {
-            if (constant.role != CurveRole::BassToDc) corners.push_back(CornerHz(constant.tau));
+            if (constant.role != CurveRole::BassToDc) {
+                corners.push_back(CornerHz(constant.tau));
+                roles.push_back(constant.role);
+            }
             if (constant.role == CurveRole::TrebleRollOff &&
                 kQuotedRollOffDb.contains(std::string(row.name))) {
                 const double x = 2.0 * std::numbers::pi * 10000.0 * constant.tau;
@@ -82,6 +157,7 @@
         }
         const auto& quoted = kQuotedCornersHz.at(std::string(row.name));
         ASSERT_EQ(corners.size(), quoted.size());
+        EXPECT_EQ(roles, QuotedRoles(row.name));
         for (std::size_t i = 0; i < quoted.size(); ++i) {
             EXPECT_NEAR(corners[i] / quoted[i], 1.0, 0.005) << "corner " << i;
         }
@@ -96,6 +172,32 @@
     }
     EXPECT_EQ(FindNamedCurve("RIAA"), &NamedCurves().front());
     EXPECT_EQ(FindNamedCurve("riaa "), nullptr);
+}
+
+TEST(NamedCurves, EveryRowHasTheResponseItsQuotedCornersGive) {
+    for (const QuotedShape& shape : kQuotedShapes) {
+        for (const std::string& name : shape.names) {
+            SCOPED_TRACE(name);
+            const std::vector<double>& corners = kQuotedCornersHz.at(name);
+            ASSERT_EQ(corners.size(), shape.roles.size());
+            const AnalogueCurve curve = Named(name);
+            // The 0.5 % a corner may be off by moves the gain by at most 0.044 dB.
+            const double tolerance = 0.044 * static_cast<double>(corners.size());
+            for (double f : {5.0, 50.0, 200.0, 500.0, 1000.0, 3000.0, 10000.0, 100000.0}) {
+                EXPECT_NEAR(GainDbAt(curve, f), QuotedGainDb(corners, shape.roles, f), tolerance)
+                    << f << " Hz";
+            }
+            // At DC: a pole of the turnover's own τ where no shelf ends the boost, no
+            // response behind a high-pass, 0 dB for the rest.
+            if (BoostsToDc(shape.roles)) {
+                EXPECT_EQ(curve.dcPoleTaus, curve.zeroTaus);
+            } else if (Holds(shape.roles, CurveRole::HighPass)) {
+                EXPECT_EQ(std::abs(AnalogueResponse(curve, 0.0)), 0.0);
+            } else {
+                EXPECT_NEAR(GainDbAt(curve, 0.0), 0.0, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(NamedCurves, RiaaAndItsVariantsFollowThePublishedTable) {
@@ -124,13 +226,20 @@
         EXPECT_NEAR(GainDbAt(curve, turnover), 3.01, 0.01) << name;
         EXPECT_NEAR(GainDbAt(curve, 1e6), 0.0, 0.001) << name;
     }
-    // No shelf: 6 dB an octave all the way down; a shelf levels the boost off.
-    for (std::string_view name : {"aes-1951", "decca-ffrr-78", "rca-orthophonic"}) {
-        const AnalogueCurve curve = Named(name);
-        EXPECT_NEAR(GainDbAt(curve, 10.0) - GainDbAt(curve, 20.0), 6.02, 0.05) << name;
-    }
-    const AnalogueCurve columbia = Named("columbia-lp");
-    EXPECT_LT(GainDbAt(columbia, 10.0) - GainDbAt(columbia, 20.0), 1.0);
+    // No shelf: 6 dB an octave all the way down; a shelf levels the boost off. The tape
+    // curves, which have a turnover too, do the same.
+    for (const QuotedShape& shape : kQuotedShapes) {
+        if (!Holds(shape.roles, CurveRole::Turnover)) continue;
+        for (const std::string& name : shape.names) {
+            const AnalogueCurve curve = Named(name);
+            const double octaveDb = GainDbAt(curve, 10.0) - GainDbAt(curve, 20.0);
+            if (BoostsToDc(shape.roles)) {
+                EXPECT_NEAR(octaveDb, 6.02, 0.05) << name;
+            } else {
+                EXPECT_LT(octaveDb, 1.0) << name;
+            }
+        }
+    }
 }
 
 TEST(NamedCurves, EmphasisCurvesCutTheTrebleByTheirPublishedAmounts) {
